Static controls accept images they cannot show. Sending STM_SETIMAGE with a bitmap to a text label resizes the label to the bitmap, and a handle that can't be read replaces a good picture and leaves the control blank. The icon messages also work on bitmap controls, so STM_GETICON can hand out a bitmap as an icon. Such requests should answer null and leave the control's image and size alone. Painting should also cope when a stored image has been destroyed, or when its bitmap can't be selected for drawing. Valid images must behave as they do today.

SetImage trusts its caller completely. It writes the handle into kControlImageSlot first and looks at the control's style afterwards, and even then it only checks for SS_CENTERIMAGE and SS_REALSIZEIMAGE. It never asks whether this kind of control draws an image at all. ImageSize is called with a flag that is true for SS_ICON and false for everything else, so a text label or an etched line is treated as if it were a bitmap control.

The visible damage is the resize. Take a text label of 100 x 20 with neither of those two styles, and send it STM_SETIMAGE with a 32 x 32 bitmap. Today the handle goes into the slot, ImageSize reads 32 x 32, and SetWindowPos makes the label 32 x 32. The label still draws its text, now in a third of the width, and the bitmap never appears, because only the SS_ICON and SS_BITMAP case of the paint switch draws the slot's image. With the new check the call answers null and the label stays 100 x 20.

The second weakness is a handle of the wrong sort. ImageSize leaves the size at 0 x 0 when GetIconInfo or GetObjectA fails, and SetImage takes that only as a reason not to resize. By then the slot has already been overwritten. Suppose an SS_BITMAP control shows a 64 x 48 picture and receives a handle that GetObjectA can't read. The new handle replaces the picture, the old one is returned, and the repaint fills the background and copies an area of 0 x 0. The user sees an empty control of 64 x 48.

I want that request to be refused before anything is stored. In the same example the new code measures 0 x 0, returns null, and leaves the 64 x 48 bitmap in the slot and on display. Measuring has to come before the write to the slot, but the write must still come before SetWindowPos, so that a paint caused by the new size finds the new image. That order is kept.

A null handle needs separate treatment, because ImageSize gives 0 x 0 for it as well. Sending null is the normal way to clear an image, so the refusal applies only when the handle is not null and one of its dimensions is not positive. Clearing an icon or bitmap control still empties the slot, keeps the size, repaints and returns the old handle.

Returning null for a refusal is slightly ambiguous, since null also means that there was no earlier image. I still prefer it to returning the current handle. A caller commonly destroys whatever these messages return, and if a refusal returned the image that stays in the slot, that caller would destroy a picture the control is still showing. With null there is nothing to destroy, and a caller that wants to know what happened can ask with STM_GETIMAGE.

STM_SETIMAGE also carries an image type in wParam, and checking that would be another way to catch mismatches. The present comment says on purpose that the type isn't read and that the style decides. A caller that sends the right handle with a careless type works today, and I don't want to break it. The handle itself is better evidence than the announced type, so that rule stays as it is.

The icon messages are different, because their name already states the type. STM_GETICON returns the slot whatever the control's kind is, so on an SS_BITMAP control it hands out a bitmap to a caller that expects an icon. STM_SETICON goes through the same SetImage as STM_SETIMAGE, so it could replace or clear a bitmap. I limit both to SS_ICON controls and let them answer null elsewhere. One consequence is that STM_SETICON with a null handle no longer clears a bitmap control; STM_SETIMAGE remains the message for that.

Checking at the time of setting is not enough for painting. The control stores a handle that came from someone else, and its owner may destroy it while it is still in the slot. The paint code then measures 0 x 0 and goes on: for an icon it calls DrawIconEx with a dead handle and zero dimensions, and for a bitmap it tries to select the dead handle. Stopping as soon as the size is empty is simpler and does not depend on how those calls treat bad input.

The bitmap branch has one more gap. It uses the results of CreateCompatibleDC and SelectObject without looking at them. A bitmap that is already selected into another DC can normally not be selected into a second one, and the call then gives null. Today BitBlt would copy from whatever the fresh memory DC holds by itself, and the restoring SelectObject would be handed null. In the new code the copy and the restoring happen only if the selection worked, and the memory DC is deleted either way.

That test relies on a successful selection returning something other than null. The platform's drawing header says that every surface has a bitmap selected into it and that SelectObject returns the object it replaces, so a fresh memory DC should always have an earlier bitmap to return. I consider that a sound basis, but it is the assumption to check first if a valid bitmap ever fails to appear.

With these early exits the drawing no longer fits well inside the switch, so I move it into a function of its own, PaintImage, which can simply return. The background fill stays in PaintStatic before the call, and control comes back there afterwards, so whatever follows the switch still runs when no image can be drawn. The centring arithmetic is unchanged: a 32 wide icon in a 100 wide control still starts at 34, and a 32 wide one in a width of 20 at -6.

WM_CREATE already tests for the two image kinds before it treats the title as a resource name. SetImage now needs the same question answered, so I give it one small function, ShowsImage, and use it in both places. The set of kinds that load an image at creation is the same as before. The comment in ImageSize about an unreadable handle also has to change, since an empty size now means refusal and not just a skipped resize.

Tests should pin down the refusals and the normal path together. A text label sent a bitmap should answer null, keep its size and report no image. A bitmap control holding a valid picture should keep it after being sent a destroyed handle, and should answer null to STM_GETICON. A bitmap destroyed after it was set should leave a painted background and no failure. Beside these, a valid bitmap should still return the previous handle and resize the control, and a null one should still clear it.

@@ -15,6 +15,12 @@
 // together.
 UINT KindOf(HWND window) {
     return static_cast<UINT>(GetWindowLongA(window, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Whether controls of this kind draw an image. The text, line and frame kinds don't, so an image
+// sent to one of them is refused.
+bool ShowsImage(UINT kind) {
+    return kind == SS_ICON || kind == SS_BITMAP;
 }
 
 // Null until SetImage stores a handle, since a window's extra bytes start as zero.
@@ -44,16 +50,25 @@
         return size;
     }
     BITMAP picture{};
-    // A handle GetObjectA can't read leaves the size at 0 x 0, which SetImage takes as a reason
-    // not to resize.
+    // A handle GetObjectA can't read leaves the size at 0 x 0, as a failed GetIconInfo does above.
+    // SetImage then refuses the handle, and PaintImage draws nothing.
     if (GetObjectA(image, sizeof picture, &picture) != 0)
         size = SIZE{picture.bmWidth, picture.bmHeight};
     return size;
 }
 
 // A new image: the old one is returned; without SS_CENTERIMAGE or SS_REALSIZEIMAGE the control
-// takes the image's size, as Windows sizes it.
+// takes the image's size, as Windows sizes it. A control that shows no image, or a handle that
+// can't be read as the control's kind of image, gives null and changes nothing.
 HANDLE SetImage(HWND window, HANDLE image) {
+    const UINT kind = KindOf(window);
+    if (!ShowsImage(kind))
+        return nullptr;
+    // Measured before the slot is written, so that a bad handle doesn't push out a good image.
+    // Null measures 0 x 0 too, but it is a valid request to clear the image.
+    const SIZE size = ImageSize(image, kind == SS_ICON);
+    if (image != nullptr && (size.cx <= 0 || size.cy <= 0))
+        return nullptr;
     // The slot is written before any resizing, so a paint that follows from the new size already
     // finds the new image. The old handle isn't destroyed here; it goes back to the caller of
     // STM_SETIMAGE or STM_SETICON.
@@ -61,14 +76,44 @@
         SetWindowLongPtrA(window, kControlImageSlot, reinterpret_cast<LONG_PTR>(image)));
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // A null image only clears the slot: the control keeps its size and is repainted empty.
-    if (image != nullptr && (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == 0) {
-        const SIZE size = ImageSize(image, KindOf(window) == SS_ICON);
-        if (size.cx > 0 && size.cy > 0)
-            SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (image != nullptr && (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == 0)
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
     return old;
+}
+
+// Draws the image over the background that PaintStatic has filled. Nothing is drawn without an
+// image, or when the handle can't be read any more because its owner destroyed it after setting it.
+void PaintImage(HDC dc, const RECT& client, HANDLE image, bool icon, bool centred) {
+    const SIZE size = ImageSize(image, icon);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    int x = 0, y = 0;
+    // Half the spare room goes before the image: a 32 wide icon in a 100 wide control starts at
+    // 34. An image larger than the control gets a negative start (-6 in a width of 20) and is cut
+    // on both sides. Uncentred, it starts at the top left corner.
+    if (centred) {
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    if (icon) {
+        DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    // Null when the bitmap can't be selected, for example while another DC holds it. The memory DC
+    // then has only its own blank bitmap, which must not be copied.
+    HGDIOBJ old = SelectObject(source, image);
+    if (old != nullptr) {
+        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        // The bitmap must leave the memory DC before that is deleted; it belongs to the control's
+        // slot and will be drawn again at the next paint.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
 }
 
 // Draws the whole control by its kind, with `client` unchanged throughout. Only the icon, bitmap
@@ -123,34 +168,10 @@
                                                               : COLOR_WINDOW));
             break;
         case SS_ICON:
-        case SS_BITMAP: {
+        case SS_BITMAP:
             FillRect(dc, &client, brush);
-            HANDLE image = Image(window);
-            if (image == nullptr)
-                break;
-            const SIZE size = ImageSize(image, kind == SS_ICON);
-            int x = 0, y = 0;
-            // Half the spare room goes before the image: a 32 wide icon in a 100 wide control
-            // starts at 34. An image larger than the control gets a negative start (-6 in a width
-            // of 20) and is cut on both sides. Without the style it starts at the top left corner.
-            if ((style & SS_CENTERIMAGE) != 0) {
-                x = (client.right - size.cx) / 2;
-                y = (client.bottom - size.cy) / 2;
-            }
-            if (kind == SS_ICON) {
-                DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr,
-                           DI_NORMAL);
-            } else {
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(source, image);
-                BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-                // The bitmap must leave the memory DC before that is deleted; it belongs to the
-                // control's slot and will be drawn again at the next paint.
-                SelectObject(source, old);
-                DeleteDC(source);
-            }
-            break;
-        }
+            PaintImage(dc, client, Image(window), kind == SS_ICON, (style & SS_CENTERIMAGE) != 0);
+            break;
         default: {
             FillRect(dc, &client, brush);
             // At most 1023 characters are drawn; GetWindowTextA cuts longer text and keeps the
@@ -194,7 +215,7 @@
             // number in place of a pointer, so IS_INTRESOURCE has to be tested before the first
             // character is read. An empty title, or a failed load, still gives a control, just
             // without an image.
-            if ((kind == SS_ICON || kind == SS_BITMAP) && create != nullptr &&
+            if (ShowsImage(kind) && create != nullptr &&
                 create->lpszName != nullptr &&
                 (IS_INTRESOURCE(create->lpszName) || create->lpszName[0] != '\0')) {
                 HANDLE image =
@@ -237,9 +258,14 @@
         case STM_SETICON:
             // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The image type in
             // the latter's wParam isn't read: the control's style decides whether the handle is
-            // treated as an icon or a bitmap.
+            // treated as an icon or a bitmap. The two icon messages work on SS_ICON controls only
+            // and answer null on the others, so a bitmap is never replaced by or taken for an icon.
+            if (KindOf(window) != SS_ICON)
+                return 0;
             return reinterpret_cast<LRESULT>(SetImage(window, reinterpret_cast<HANDLE>(wParam)));
         case STM_GETICON:
+            if (KindOf(window) != SS_ICON)
+                return 0;
             return reinterpret_cast<LRESULT>(Image(window));
         case STM_SETIMAGE:
             return reinterpret_cast<LRESULT>(SetImage(window, reinterpret_cast<HANDLE>(lParam)));
